Several engine tests can pass without reaching the situation they are about. A one-second fade may stay on the old picture until its last tick. The overlay pause check holds even if the cuts before it do nothing. The wipe removal test never shows that a wipe is under way. The empty picture test leaves out the preview. The ended event test claims that the flag stays set through both ticks, which is untrue. Make these tests establish their situation and check its outcome, so that a broken engine fails them. Engine behaviour stays as it is.

These five tests share one fault: the final expectation also holds when the interesting part never happens. A check like that gives confidence that it has not earned, because a regression in the cut, the wipe or the mix leaves the test green. I want each test first to establish the state it depends on and then to check the result. The engine itself needs no change for this.

The fade loop is the clearest case. For each tick before the one-second mark it checks that the program is still `a` and that `px[2]`, the blue share, is at least `last_blue`. The trailing comment says that the share rises tick by tick, but `EXPECT_GE` also accepts a share that stands still. Suppose the mixer never blends and shows plain red until the take. Then `px[2]` is 0 in every tick, 0 >= 0 holds each time, and the loop is content.

I considered replacing `EXPECT_GE` with `EXPECT_GT`. That would demand a visible step in every single tick, which depends on how the mixer rounds small steps and on the exact shape of the curve near its start. Two sample points say more about the fade and depend on less. At tick 15 half of the second has passed, so red and blue should each be about 100 of 200, within 2. At tick 29 the last blended picture should be nearly all blue, so I ask for blue above 180 and red below 20. For a linear mix those values are about 193 and 7.

With the frozen red picture, tick 15 now gives 200 for red and 0 for blue, and both `EXPECT_NEAR` checks fail. A picture that reaches the middle and then hangs there fails at tick 29. The monotonic check stays, since it still catches a picture that jumps back, and its comment now says just that.

The overlay case toggles `f` onto slot 0, makes two cuts and then expects `pauses` to be 1 still. If either cut were refused, the count would also be 1, so the absence of a pause proves little. I read the switcher after each cut: the program has to be `f` after the first and `b` after the second. I also check that slot 0 still holds `f` and is shown at the end, because the overlay is the reason for not pausing. I leave out a further step that switches the overlay off and expects another pause, because whether `overlay_off` pauses a file by itself would still have to be checked.

The removal test starts a one-second wipe and removes `b` straight away, although its comment speaks of mid wipe. If the wipe never started, `transition` would be empty and the program would be `a`, which is exactly what the test expects afterwards. I advance the clock by 500 ms, tick once and assert that a transition is running. At half way the left and right ends of the top row must differ, at x 0 and x 319 in the rig's default width of 320. I compare them with each other and not with fixed colours, so the test does not settle which side the wipe enters from.

After the removal I tick once more and expect red at both ends. That covers the picture as well as the switcher fields: a mixer that still drew the wipe edge, or black in place of the removed input, would otherwise go unnoticed.

The ended event test has a comment that is simply wrong. It says that the flag stays set through both ticks, but the fake's `take_ended` uses `exchange(false)`, so the first read clears it, and the real input runtime does the same. The second tick therefore sees no flag at all. Today the flag goes from true to false in the first tick, and the single count of 1 is taken over both ticks together. I now count after each tick and expect 1 and then 0, with the flag cleared in between. Then I set the flag again and expect another 1, because an engine that reports an input's end just the first time would pass today. A small lambda drains the queue and counts, so the three readings stay short.

The empty picture test compares the recorded picture and the program with a black picture of the show's size. The preview shows the same input but is not in the loop, so I include `rig.mixer->preview()`. Black is also what an empty side probably looks like, given that the mixer has a `processed_or_black` helper that takes an optional id. For that reason I first check that both program and preview are `a`; without that, black on either side could simply mean that nothing is selected. The preview probably goes through the same fallback as the program, and its size and centre pixel pin that down.

All of this uses calls that the rig and the mixer already offer, so no fake or header has to change. The existing expectations remain in force: the two separate event counts imply the old total of 1, and the pause count, the dropped transition and the program after removal are still checked. The clock is moved by hand, so the extra 500 ms costs no real time and the sampled ticks are the same on every run.

@@ -206,7 +206,17 @@
     if (!reached) {
       EXPECT_EQ(rig.switcher().program, a) << "completed before 1 s";
       const auto px = rig.mixer->program()->pixel(0, 0);
-      EXPECT_GE(px[2], last_blue);  // rises tick by tick
+      EXPECT_GE(px[2], last_blue);  // never falls back
+      // Two samples show that the pictures really mix. Without them a program that stays red until
+      // the take would pass. 15 periods are half of the second, and tick 29 is the last one before
+      // the take.
+      if (ticks == 15) {
+        EXPECT_NEAR(px[0], 100, 2);
+        EXPECT_NEAR(px[2], 100, 2);
+      } else if (ticks == 29) {
+        EXPECT_LT(px[0], 20);
+        EXPECT_GT(px[2], 180);
+      }
       last_blue = px[2];
     }
     rig.advance(rig.mixer->period());
@@ -340,7 +350,12 @@
   // the overlay.
   rig.engine->toggle_overlay(0, f);
   rig.engine->transition(TransitionKind::Cut, 0ns);  // f back on
+  // A refused cut would leave the count at 1 as well, so both are checked to have happened.
+  EXPECT_EQ(rig.switcher().program, f);
   rig.engine->transition(TransitionKind::Cut, 0ns);  // and off again while on an overlay
+  EXPECT_EQ(rig.switcher().program, b);
+  EXPECT_EQ(rig.switcher().overlays[0].input, f);
+  EXPECT_TRUE(rig.switcher().overlays[0].shown);
   EXPECT_EQ(rig.input(0)->pauses, 1);
 }
 
@@ -423,11 +438,20 @@
   rig.engine->transition(TransitionKind::Cut, 0ns);
   rig.engine->set_preview(b);
   rig.engine->transition(TransitionKind::Wipe, 1s);
+  rig.advance(500ms);
+  rig.tick();
+  // Half way, one end of the row shows a and the other b, whichever side the wipe comes from.
+  ASSERT_TRUE(rig.switcher().transition);
+  EXPECT_NE(rig.mixer->program()->pixel(0, 0), rig.mixer->program()->pixel(319, 0));
   // Removes the incoming side in mid wipe. The transition goes without a take, as there is nothing
   // left to switch to.
   rig.engine->remove_input(b);
   EXPECT_FALSE(rig.switcher().transition);
   EXPECT_EQ(rig.switcher().program, a);
+  // The next picture is a alone, with no wipe edge left in it.
+  rig.tick();
+  EXPECT_EQ(rig.mixer->program()->pixel(0, 0), kRed);
+  EXPECT_EQ(rig.mixer->program()->pixel(319, 0), kRed);
 }
 
 // ---- stingers ----------------------------------------------------------------
@@ -568,13 +592,22 @@
 TEST(Events, EndedIsQueuedOnce) {
   Rig rig;
   const auto a = rig.add("a", kRed);
-  // The flag stays set through both ticks, so the engine has to report the change once and not the
-  // state in each tick.
+  // Empties the queue on each call, so every count covers only the ticks since the last one.
+  auto count_ended = [&] {
+    const auto ev = rig.engine->take_events();
+    return std::count(ev.begin(), ev.end(), EngineEvent{Kind::Ended, a});
+  };
+  // Reading the flag clears it, so the first tick reports the end and the second has nothing new.
   rig.input(0)->ended = true;
   rig.tick();
-  rig.tick();
-  auto ev = rig.engine->take_events();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), EngineEvent{Kind::Ended, a}), 1);
+  EXPECT_FALSE(rig.input(0)->ended);
+  EXPECT_EQ(count_ended(), 1);
+  rig.tick();
+  EXPECT_EQ(count_ended(), 0);
+  // Once per end, not once per input: a second end is reported again.
+  rig.input(0)->ended = true;
+  rig.tick();
+  EXPECT_EQ(count_ended(), 1);
 }
 
 // An input whose picture has no pixels feeds its own recording, the
@@ -589,7 +622,10 @@
   rig.engine->transition(TransitionKind::Cut, 0ns);
   rig.tick();
   const auto& v = rig.engine->shared()->video;
-  for (const FramePtr& pic : {rig.output(0)->last_frame, rig.mixer->program()}) {
+  // A side with no input would be black too, so a has to be on both for the pictures to count.
+  EXPECT_EQ(rig.switcher().program, a);
+  EXPECT_EQ(rig.switcher().preview, a);
+  for (const FramePtr& pic : {rig.output(0)->last_frame, rig.mixer->preview(), rig.mixer->program()}) {
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, v.width);
     EXPECT_EQ(pic->height, v.height);
